`ZipBuilder::build` writes the local header, data descriptor and central record of an entry inline, in one long function. The local header and central record repeat the same run of ten fields, and the rules for ZIP64 entries and data descriptors are spread over conditional expressions on single fields. Adding an entry variant, or checking an existing one, means comparing two distant blocks by hand.

Restructure this so that the shared fields and these rules are each stated once and `build` reads as a sequence of steps. The archive bytes and the positions noted in `Zip` must stay exactly as they are.

`build` does two jobs in the same lines. It decides the order of the parts and notes their positions in `Zip`, and it also serialises each record field by field. In the loop over `entries_`, the local header alone takes a signature, five fields, a ZIP64 block, three conditional values, two lengths, the name and the extra data. The central directory loop then does nearly all of that again. The sequence of the archive is hard to see between the `append16` and `append32` calls.

The repetition has a clear shape. After the signature, the local header writes the version needed, flags, method, time, date, CRC, compressed size, uncompressed size, name length and extra length. The central record writes the same ten fields in the same order, and differs there only in that `versionMadeBy` comes first. Nothing in the present code says that the two runs are the same, so someone who alters one has to remember the other.

The second problem is how the special cases are expressed. In the local header, `entry.dataDescriptor` is tested separately for the CRC and for each size, with `entry.zip64` nested inside the two size expressions. In the central record, `entry.zip64` is tested for both sizes and again, several lines later, for the local header offset. Each rule is simple, but it has to be pieced together from separate conditional expressions.

I want to state each rule on a whole set of values instead of on a single field. `Written` already carries the CRC, sizes, version and flags of an entry from the first loop to the second, so it is the natural type for this. I add the local header's offset to it and move it out of `build`. A function can then take a `Written` by value, replace the values that a record must not show, and return the result.

`shownInCentral` sets both sizes and the offset to all ones for a ZIP64 entry and otherwise returns the values unchanged. `shownInLocal` sets the CRC and sizes to 0 when there is a data descriptor, and otherwise defers to `shownInCentral`. That keeps the present precedence, where the zeros of a data descriptor win over the all-ones values. The offset that `shownInLocal` may change along the way does no harm, because the local header has no such field and `appendLocalHeader` never writes it.

The real values must remain available next to the shown ones, because the ZIP64 block and the data descriptor need them. For that reason `appendLocalHeader` and `appendCentralRecord` take the original `Written` and derive the shown copy themselves. `zip64Sizes` is given the original, so the block can never receive the 0xFFFFFFFF that is meant for the header. The central record appends the real `localOffset` to those two sizes, as the third value of its block.

Take an entry named "padded" with the ten bytes "0123456789", method 0 and `zip64` set, behind the prefix "MZ". Under the present lines the local header starts at position 2, shows 0xFFFFFFFF for both sizes and has a 20-byte extra field: 4 bytes of id and length, then 10 and 10 as 64-bit values. The header takes 30 + 6 + 20 = 56 bytes, so the data starts at position 58. The central record starts at position 68, shows 0xFFFFFFFF for the sizes and the offset, and has a 28-byte extra field that ends in the real offset 0.

Under the new lines, `describe` records 10, 10 and an offset of 0 for this entry, since position 2 minus the archive start of 2 is 0. `shownInLocal` turns the sizes into all ones, `zip64Sizes` still writes 10 and 10, and `appendSharedFields` writes the extra length 20. The data starts at 58 and the central record at 68 as before, and its extra field again takes 28 bytes with the same three values.

Now take the same entry with `dataDescriptor` set as well. The present local header shows 0 for the CRC and both sizes but still carries the ZIP64 block with 10 and 10. The data is followed by a 16-byte descriptor with the real CRC and 32-bit sizes. The new code gives exactly this, because the extra field depends only on `entry.zip64` and the descriptor is written from the original `Written`. It is tempting to revisit that combination while I am here, but tests may rely on its bytes, so it stays as it is.

The order of work in the loop needs some care. The present code encodes the data before it notes the local header's position, and encoding does not touch `out`. So I can call `archiveOffset(here())` for `describe` just before `zip.localHeader.push_back(here())`, and both see the same position. `dataStart` is still noted after the name and extra data have been written and before the encoded bytes. Compression still happens once per entry, because the central directory reads `written[i]`.

A different approach would be a single function that writes either record, with a flag to choose between them. I decide against it, because the records have different endings: the central one adds a comment length, two zero fields, the attributes and the offset, then the comment after the extra data. The flag would bring back the scattered conditions that I want to remove. Sharing the common run through `appendSharedFields`, and leaving the signature and the rest to each record's own function, matches the format better.

I also consider building each record as zeros and filling it with `put16` and `put32` at the positions that the header declares for the tests. The tests use those same positions to read and damage archives, so a wrong constant would then be wrong on both sides and could go unnoticed. Appending in sequence keeps the writer independent of them, and it is how the file already works.

The all-ones values get the names `allOnes16` and `allOnes32`, and the end record uses them for its counts, directory size and offset. It follows the same convention as a ZIP64 entry, so one name for the marker ties the two together. The end records otherwise stay inline in `build`: each is written once, and the fields that the ZIP64 end record and the end record share differ in width. All the new functions are in unnamed namespaces, so callers have nothing to adapt, and the signature of `build` does not change.

The existing reader and extraction tests already exercise most of these paths, since they build archives and then patch fields at the noted positions. To pin down this restructuring directly, a test should compare complete byte strings for the four combinations of `zip64` and `dataDescriptor`, with a prefix, extra data in both records and an entry comment. It should also cover `storedBytes`, where the compressed size follows the stored bytes while the CRC and uncompressed size still follow `data`. A second entry is worth including, because its local header offset is not 0.

@@ -15,6 +15,10 @@
 namespace ziptest {
 namespace {
 
+// What a field holds when its real value is in a ZIP64 block or record instead.
+constexpr std::uint32_t allOnes16 = 0xFFFF;
+constexpr std::uint32_t allOnes32 = 0xFFFFFFFF;
+
 void append16(std::string& out, std::uint32_t value) {
   out.push_back(static_cast<char>(value & 0xFF));
   out.push_back(static_cast<char>((value >> 8) & 0xFF));
@@ -28,6 +32,31 @@
 void append64(std::string& out, std::uint64_t value) {
   append32(out, static_cast<std::uint32_t>(value));
   append32(out, static_cast<std::uint32_t>(value >> 32));
+}
+
+// The real values that describe an entry's data, and the offset of its local header. They are kept
+// for the central directory, which repeats them, so that nothing is compressed twice.
+struct Written {
+  std::uint32_t crc, compressedSize, uncompressedSize, versionNeeded, flags, localOffset;
+};
+
+// storedBytes takes the place of the encoded data as it is.
+std::string encode(const Entry& entry) {
+  if (entry.storedBytes) return *entry.storedBytes;
+  return entry.method == 8 ? deflateRaw(entry.data) : entry.data;
+}
+
+// The CRC and the uncompressed size come from `data` even when storedBytes replaces it, so a test
+// can make the headers disagree with what is stored.
+Written describe(const Entry& entry, const std::string& encoded, std::uint32_t localOffset) {
+  Written w;
+  w.crc = crcOf(entry.data);
+  w.compressedSize = static_cast<std::uint32_t>(encoded.size());
+  w.uncompressedSize = static_cast<std::uint32_t>(entry.data.size());
+  w.versionNeeded = entry.method == 8 ? 20 : 10;
+  w.flags = entry.flags | (entry.dataDescriptor ? 0x0008 : 0);
+  w.localOffset = localOffset;
+  return w;
 }
 
 }  // namespace
@@ -170,6 +199,88 @@
   return *this;
 }
 
+namespace {
+
+// The central record holds the real CRC even when the local header has 0 for it. In a ZIP64 entry
+// the sizes and the offset are all ones, which points to the ZIP64 block.
+Written shownInCentral(const Entry& entry, Written w) {
+  if (entry.zip64) w.compressedSize = w.uncompressedSize = w.localOffset = allOnes32;
+  return w;
+}
+
+// With a data descriptor the CRC and both sizes are 0 here and follow the data instead; that takes
+// precedence over the all ones of a ZIP64 entry.
+Written shownInLocal(const Entry& entry, Written w) {
+  if (!entry.dataDescriptor) return shownInCentral(entry, w);
+  w.crc = w.compressedSize = w.uncompressedSize = 0;
+  return w;
+}
+
+// Within a ZIP64 block the uncompressed size comes first, the reverse of the order in the headers.
+std::string zip64Sizes(const Written& w) {
+  std::string sizes;
+  append64(sizes, w.uncompressedSize);
+  append64(sizes, w.compressedSize);
+  return sizes;
+}
+
+// The ten fields that the local header and the central record have in common, in the same order.
+void appendSharedFields(std::string& out, const Entry& entry, const Written& shown,
+                        std::size_t extraLength) {
+  append16(out, shown.versionNeeded);
+  append16(out, shown.flags);
+  append16(out, entry.method);
+  append16(out, entry.time);
+  append16(out, entry.date);
+  append32(out, shown.crc);
+  append32(out, shown.compressedSize);
+  append32(out, shown.uncompressedSize);
+  append16(out, static_cast<std::uint32_t>(entry.name.size()));
+  append16(out, static_cast<std::uint32_t>(extraLength));
+}
+
+// The ZIP64 block goes before the entry's own extra data, here and in the central record.
+void appendLocalHeader(std::string& out, const Entry& entry, const Written& w) {
+  std::string extra = entry.localExtra;
+  if (entry.zip64) extra = extraBlock(0x0001, zip64Sizes(w)) + extra;
+  append32(out, 0x04034b50);
+  appendSharedFields(out, entry, shownInLocal(entry, w), extra.size());
+  out += entry.name;
+  out += extra;
+}
+
+void appendDataDescriptor(std::string& out, const Written& w) {
+  append32(out, 0x08074b50);
+  append32(out, w.crc);
+  append32(out, w.compressedSize);
+  append32(out, w.uncompressedSize);
+}
+
+void appendCentralRecord(std::string& out, const Entry& entry, const Written& w) {
+  const Written shown = shownInCentral(entry, w);
+  std::string extra = entry.centralExtra;
+  if (entry.zip64) {
+    // The central block has a third value, the local header's offset, because that field too is
+    // all ones in the record.
+    std::string values = zip64Sizes(w);
+    append64(values, w.localOffset);
+    extra = extraBlock(0x0001, values) + extra;
+  }
+  append32(out, 0x02014b50);
+  append16(out, entry.versionMadeBy);
+  appendSharedFields(out, entry, shown, extra.size());
+  append16(out, static_cast<std::uint32_t>(entry.comment.size()));
+  append16(out, 0);
+  append16(out, 0);
+  append32(out, entry.externalAttributes);
+  append32(out, shown.localOffset);
+  out += entry.name;
+  out += extra;
+  out += entry.comment;
+}
+
+}  // namespace
+
 Zip ZipBuilder::build() const {
   Zip zip;
   std::string& out = zip.bytes;
@@ -180,97 +291,22 @@
   // first local header is at position 100 and has offset 0.
   const auto archiveOffset = [&](std::uint32_t position) { return position - zip.archiveStart; };
 
-  struct Written {
-    std::uint32_t crc, compressedSize, uncompressedSize, versionNeeded, flags;
-  };
   std::vector<Written> written;
   for (const Entry& entry : entries_) {
-    // storedBytes takes the place of the encoded data as it is. The CRC and the uncompressed size
-    // still come from `data`, so a test can make the headers disagree with what is stored.
-    const std::string encoded = entry.storedBytes   ? *entry.storedBytes
-                                : entry.method == 8 ? deflateRaw(entry.data)
-                                                    : entry.data;
-    Written w;
-    w.crc = crcOf(entry.data);
-    w.compressedSize = static_cast<std::uint32_t>(encoded.size());
-    w.uncompressedSize = static_cast<std::uint32_t>(entry.data.size());
-    w.versionNeeded = entry.method == 8 ? 20 : 10;
-    w.flags = entry.flags | (entry.dataDescriptor ? 0x0008 : 0);
-    // Kept for the central directory, which repeats these values, so that nothing is compressed
-    // twice.
-    written.push_back(w);
+    const std::string encoded = encode(entry);
+    written.push_back(describe(entry, encoded, archiveOffset(here())));
 
     zip.localHeader.push_back(here());
-    append32(out, 0x04034b50);
-    append16(out, w.versionNeeded);
-    append16(out, w.flags);
-    append16(out, entry.method);
-    append16(out, entry.time);
-    append16(out, entry.date);
-    std::string localExtra = entry.localExtra;
-    if (entry.zip64) {
-      std::string sizes;
-      append64(sizes, w.uncompressedSize);
-      append64(sizes, w.compressedSize);
-      // The ZIP64 block goes before the entry's own extra data. Within it the uncompressed size
-      // comes first, the reverse of the order in the header.
-      localExtra = extraBlock(0x0001, sizes) + localExtra;
-    }
-    // With a data descriptor the CRC and both sizes are 0 here and follow the data instead; that
-    // takes precedence over the 0xFFFFFFFF that points to the ZIP64 block.
-    append32(out, entry.dataDescriptor ? 0 : w.crc);
-    append32(out, entry.dataDescriptor ? 0 : entry.zip64 ? 0xFFFFFFFF : w.compressedSize);
-    append32(out, entry.dataDescriptor ? 0 : entry.zip64 ? 0xFFFFFFFF : w.uncompressedSize);
-    append16(out, static_cast<std::uint32_t>(entry.name.size()));
-    append16(out, static_cast<std::uint32_t>(localExtra.size()));
-    out += entry.name;
-    out += localExtra;
+    appendLocalHeader(out, entry, written.back());
     zip.dataStart.push_back(here());
     out += encoded;
-    if (entry.dataDescriptor) {
-      append32(out, 0x08074b50);
-      append32(out, w.crc);
-      append32(out, w.compressedSize);
-      append32(out, w.uncompressedSize);
-    }
+    if (entry.dataDescriptor) appendDataDescriptor(out, written.back());
   }
 
   zip.centralDirStart = here();
   for (std::size_t i = 0; i < entries_.size(); ++i) {
-    const Entry& entry = entries_[i];
-    const Written& w = written[i];
     zip.centralRecord.push_back(here());
-    append32(out, 0x02014b50);
-    append16(out, entry.versionMadeBy);
-    append16(out, w.versionNeeded);
-    append16(out, w.flags);
-    append16(out, entry.method);
-    append16(out, entry.time);
-    append16(out, entry.date);
-    std::string centralExtra = entry.centralExtra;
-    if (entry.zip64) {
-      std::string values;
-      append64(values, w.uncompressedSize);
-      append64(values, w.compressedSize);
-      // The central block has a third value, the local header's offset, because that field too is
-      // set to 0xFFFFFFFF below.
-      append64(values, archiveOffset(zip.localHeader[i]));
-      centralExtra = extraBlock(0x0001, values) + centralExtra;
-    }
-    // The central record holds the real CRC even when the local header has 0 for it.
-    append32(out, w.crc);
-    append32(out, entry.zip64 ? 0xFFFFFFFF : w.compressedSize);
-    append32(out, entry.zip64 ? 0xFFFFFFFF : w.uncompressedSize);
-    append16(out, static_cast<std::uint32_t>(entry.name.size()));
-    append16(out, static_cast<std::uint32_t>(centralExtra.size()));
-    append16(out, static_cast<std::uint32_t>(entry.comment.size()));
-    append16(out, 0);
-    append16(out, 0);
-    append32(out, entry.externalAttributes);
-    append32(out, entry.zip64 ? 0xFFFFFFFF : archiveOffset(zip.localHeader[i]));
-    out += entry.name;
-    out += centralExtra;
-    out += entry.comment;
+    appendCentralRecord(out, entries_[i], written[i]);
   }
 
   // Measured before any end record is appended, so it covers the central records alone.
@@ -302,10 +338,10 @@
   append16(out, 0);
   // With a ZIP64 record, the counts, size and offset here are all ones, which sends a reader there
   // for the real values. Otherwise the count must fit in 16 bits.
-  append16(out, zip64EndRecord_ ? 0xFFFF : static_cast<std::uint32_t>(entries_.size()));
-  append16(out, zip64EndRecord_ ? 0xFFFF : static_cast<std::uint32_t>(entries_.size()));
-  append32(out, zip64EndRecord_ ? 0xFFFFFFFF : centralDirSize);
-  append32(out, zip64EndRecord_ ? 0xFFFFFFFF : archiveOffset(zip.centralDirStart));
+  append16(out, zip64EndRecord_ ? allOnes16 : static_cast<std::uint32_t>(entries_.size()));
+  append16(out, zip64EndRecord_ ? allOnes16 : static_cast<std::uint32_t>(entries_.size()));
+  append32(out, zip64EndRecord_ ? allOnes32 : centralDirSize);
+  append32(out, zip64EndRecord_ ? allOnes32 : archiveOffset(zip.centralDirStart));
   append16(out, static_cast<std::uint32_t>(comment_.size()));
   out += comment_;
   return zip;
